Make `writeFolder()` dependable when the generator has already been used or when a file fails. Today, if anything was drawn beforehand, the folder gets different contents from those a new generator of the same seed would write. A failure halfway leaves the earlier files behind, so a second try stops at its own leftovers, and a write error that shows up late can pass as success. The files should depend on the seed and count alone. A failed call should take back what it created, leave existing files untouched, and name any file it could not remove.

`writeFolder()` takes its file names from `m_seed` but its contents from wherever `m_random` happens to stand. On a new generator the two agree, and the comment above the function admits that they agree only if nothing was drawn before. That is a trap, because the names look right in both cases. The class promises the files that a new generator of the same seed gives, so the function should keep that promise itself and not leave it to the caller.

Take seed 1 as an example. The first name is 54435761.dat. If a caller calls `next()` once and then `writeFolder()` with a count of 2, the present code stores the generator's second result in 54435761.dat and its third in 54435762.dat. A new generator of seed 1 would store its first and second results under those same two names. A test that compares the folder with a second generator would then fail, and the file names would give no hint why.

The failure path has a problem of its own. The loop returns false at the first file that cannot be opened or written, and everything it wrote earlier stays. Suppose 54435763.dat already exists and the caller asks for five files with seed 1. The present code writes 54435761.dat and 54435762.dat, fails on the third name and returns. If the caller clears away 54435763.dat and tries again, the call now fails on 54435761.dat, which its own first try left there, because `NewOnly` rightly refuses any existing file.

There is also a gap in how success is judged. The loop compares the result of `f.write(bytes)` with the size, but `QFile` buffers its output. For a small file, `write()` can accept all the bytes while none of them have reached the disk yet. They go out when `f` is destroyed at the end of the iteration, and nobody looks at the outcome there. With 300 bytes and a full disk, `write()` may well return 300, so the present code moves on to the next name and can return true over an empty file.

For the first problem I call `m_random.seed(m_seed)` at the start of `writeFolder()`. Seeding `mt19937` with a value puts it in the same state as constructing it with that value, so the files come out as they would from a new generator. In the example, 54435761.dat and 54435762.dat now hold the first and second results, whatever was drawn before the call.

The alternative is to build a second `ResultsGenerator` from `m_seed` inside the function and draw from that one. It would give the same files, but this object's engine would not move. A caller that fills a folder and then asks the same generator for one more result would get a copy of the first file, where today it gets a fresh draw. Restarting the member engine keeps that order for a generator that was unused before the call: after two files, `next()` gives the third result, as it does now.

For a generator that was used before the call, later draws do change. After one `next()` and a folder of two files, the following `next()` gives the third result of the seed and not the fourth. That follows from making the folder independent of earlier draws, and the comment on the restart says where the engine goes on from. The callers I know of in the tests mostly construct a generator and call `writeFolder()` on it at once, so they get the same bytes as before.

For the failure path, something has to remember which files this call created. I put that into a small class, `FolderBatch`, in the unnamed namespace, with `add()`, `takeBack()` and `failure()`. The loop in `writeFolder()` then only deals with names, draws and the result, and the rules about files sit together. The class header does not have to change, since nothing outside needs the type.

The important detail is when a path enters the list. `add()` records it right after `open()` succeeds and before the write. If `open()` fails, the file either belongs to somebody else or was not created, so it must not be removed. If `open()` succeeds and the write then fails, a file cut short is on the disk and it is ours. Recording only after a complete write would leave precisely that broken file behind.

With the blocked third name, `add()` succeeds twice, then `open()` fails for 54435763.dat and the reason is stored. `takeBack()` removes 54435761.dat and 54435762.dat and leaves the existing 54435763.dat as it was. Once the obstacle is gone, the same generator can be asked again. Because the engine is seeded anew, the second try writes all five files with the contents the first try was meant to give.

For the late error I add `f.flush()` to the condition in `add()`. It pushes out the buffer while `f` is still there to be asked for its `errorString()`, so the 300-byte case on a full disk becomes an ordinary failure with a reason. I do not go as far as forcing the data through the system's own cache. These are test files, and a sync per file would slow down a folder of several hundred for no gain.

Removal can fail too, for instance when another process holds the file open on Windows. The `QFile` in `add()` is local, so it is closed before `takeBack()` runs and our own handle is not in the way. When `QFile::remove()` returns false and the file is still there, its path goes into the reason after the original error. A file that somebody else has already deleted is not reported, since there is nothing left to clean up. I considered doing the removal in a destructor, but then there would be no good way to tell the caller about such a leftover.

The first part of the message keeps its present form, the path, a colon and the system's text, so a caller that prints it sees what it sees today unless a removal fails. A null `error` is still allowed, and the files are taken back in that case as well. A count of 0 still returns true and writes nothing, although it now restarts the engine too. The only extra cost is one path kept in memory per file.

A test should pin down three things. A generator that has drawn a few results must write the same folder as a new one of the same seed, byte for byte. With a file placed under a later name, the call must return false, that file must keep its contents, and it must be the only one in the folder. After it is removed, a second call on the same generator must succeed and match a new generator again. The flush is hard to provoke portably, so I would leave it to reading the code. The comments at the top and above `writeFolder()` describe the old behaviour and have to follow.

@@ -2,7 +2,8 @@
  * Makes random but repeatable survey results, each both as file bytes and as the parsed form those
  * bytes stand for. file() draws a header, then answers page by page according to the kind of page,
  * and at the end writes those same answers out as encoded lines. next() draws the survey first,
- * and writeFolder() saves what next() returns. All draws come from one engine, so adding, removing
+ * and writeFolder() starts the engine over from the seed, saves what next() then returns, and
+ * takes its files back when one of them fails. All draws come from one engine, so adding, removing
  * or reordering a draw can change everything generated after it for a given seed.
  */
 #include "ResultsGenerator.h"
@@ -15,8 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace testgen {
 namespace {
@@ -34,6 +37,55 @@
     u"Нет",
     u"побольше бы таких опросов…",
 };
+
+// The files one writeFolder() call creates. Only these are removed again by takeBack(): a file
+// that stood in the folder before is not listed here and stays as it is.
+class FolderBatch
+{
+public:
+    explicit FolderBatch(const QString &folder) : m_dir(folder) { }
+
+    // Writes the bytes as a new file of the folder; false on a failure, with the reason in
+    // failure().
+    bool add(const QString &name, const QByteArray &bytes);
+    // Removes every file created so far. One that will not go is named in failure().
+    void takeBack();
+    const QString &failure() const { return m_failure; }
+
+private:
+    QDir m_dir;
+    QStringList m_created; // paths, in the order the files were made
+    QString m_failure;
+};
+
+bool FolderBatch::add(const QString &name, const QByteArray &bytes)
+{
+    QFile f(m_dir.filePath(name));
+    // NewOnly makes an existing file an error instead of overwriting it.
+    bool ok = f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (ok) {
+        // Listed before the write, so that a file cut short is taken back too.
+        m_created << f.fileName();
+        // QFile buffers what it is given: a full disk may show only at the flush.
+        ok = f.write(bytes) == bytes.size() && f.flush();
+    }
+    if (!ok)
+        m_failure = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+    return ok;
+}
+
+void FolderBatch::takeBack()
+{
+    QStringList left;
+    for (const QString &path : std::as_const(m_created)) {
+        // A file that somebody else has removed meanwhile is no leftover.
+        if (!QFile::remove(path) && QFile::exists(path))
+            left << path;
+    }
+    m_created.clear();
+    if (!left.isEmpty())
+        m_failure += QStringLiteral("; could not be removed: %1").arg(left.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -188,22 +240,24 @@
 }
 
 // The seed is multiplied modulo 2^32 and cut to eight digits, filled up with zeros: seed 1 starts
-// at 54435761.dat, seed 0 at 00000000.dat. The files match those of a new generator only if
-// nothing was drawn from this one before. After a failure the files already written stay in the
-// folder.
+// at 54435761.dat, seed 0 at 00000000.dat. The files are those of a new generator of the seed,
+// whatever was drawn from this one before. After a failure the files already written are removed
+// again, so the same call can be repeated once its cause is gone; a file that cannot be removed
+// is named in the error.
 bool ResultsGenerator::writeFolder(const QString &folder, int count, QString *error)
 {
-    // The first name from the seed alone, so the files are those next() gives from the start.
+    // The engine starts over here and runs on from the last file afterwards, so a next() after
+    // this call goes on with the draws that follow the folder's.
+    m_random.seed(m_seed);
+    // The first name comes from the seed alone and takes no draw.
     QString name = QStringLiteral("%1.dat").arg(m_seed * 2654435761u % 100000000u, 8, 10, QLatin1Char('0'));
-    const QDir dir(folder);
+    FolderBatch batch(folder);
     for (int i = 0; i < count; ++i) {
-        QFile f(dir.filePath(name));
-        const QByteArray bytes = next().bytes;
-        // NewOnly makes an existing file an error instead of overwriting it, and a short write
-        // counts as a failure too.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(bytes) != bytes.size()) {
+        if (!batch.add(name, next().bytes)) {
+            // Taken back before the reason is read, as a file that will not go is added to it.
+            batch.takeBack();
             if (error)
-                *error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+                *error = batch.failure();
             return false;
         }
         name = nameAfter(name);
